A printer can be set to print the last page first, so that a face-up tray ends with page 1 on top. Printing a report ignores that setting: the pages come out in ascending order, and the user has to turn the stack by hand.

Make printing on paper follow the page order set on the printer, within the page range chosen. When the printer is set to print on both sides, along the long or the short edge, the sheets must come out reversed while each keeps its lower page in front. PDF files keep ascending order.

The print loop in `printDocument()` counts `i` from `first` up to `last`, calls `newPage()` before every page but the first, and paints index `i - 1`. It never asks the printer for its page order. `QPrinter` stores that order, but its documentation leaves the application to read it and print accordingly. A `QPrinter` set to `LastPageFirst` therefore gets the same job as one set to `FirstPageFirst`, and the choice is silently lost.

The callers I know of either pass a printer they have set up, as a test does with `printDocument()`, or go through `printWithDialog()`, as a commission form does. Both probably end in this loop, so reading `pageOrder()` from the printer here serves both. It also needs no new parameter or report property, since the setting already lives on the object that the function receives. I keep the range calculation as it is and change only the order in which the resulting numbers are visited.

Running the loop backwards would be enough for single-sided paper, but it goes wrong on two-sided paper. For pages 1 to 5, a plain reversal gives 5, 4, 3, 2, 1, which puts page 4 behind page 5 and page 2 behind page 3, and leaves page 1 alone on the last sheet. What has to be reversed is the sequence of sheets, with the two pages of each sheet still ascending. The last sheet may have only one page, and then its back must be sent as an empty page, or the next page would land there.

For that reason I put the order in a small helper, `pagesInPrintOrder()`, which returns page numbers, with `kBlankSide` standing for an empty back. Page numbers start at 1, so 0 is free for that purpose. The loop then only has to open a page for each entry after the first and paint those that are not blank. Keeping the sheet arithmetic out of the painting code also leaves the error for a refused `newPage()` in one place, with its text unchanged.

Take a five-page document with no range. At present the loop paints indexes 0, 1, 2, 3, 4 whatever the order says. With `LastPageFirst` on single-sided paper, the helper gives 5, 4, 3, 2, 1, so the indexes are 4, 3, 2, 1, 0. With `DuplexLongSide` as well, it gives 5, blank, 3, 4, 1, 2, which makes three full sheets. A range of 3 to 6 on two-sided paper gives 5, 6, 3, 4: sheets are counted from the first page printed and not from page 1 of the document, because page 3 is the front of the first sheet in that job.

A few cases need care. If the job is a single page on two-sided paper, the blank back would be the final entry and nothing would follow it, so the helper drops it and no useless page is sent. `DuplexAuto` leaves the decision to the device, so the program cannot tell how many sides will be used; I treat it as single-sided. `first > last` has already returned before this point, so the helper always has at least one page and its look at the last entry is safe.

The branch that hands a PDF file to `writePdf()` stays ahead of the painter and is not given the order. A file is read on a screen from its first page, and reversing exists for the sake of a paper stack, so ascending order is the right result there. I say so in the comment on that branch, because otherwise the difference would look like an oversight. With `FirstPageFirst`, the helper returns `first` to `last` ascending, so such a job receives the same pages as it does today.

Tests should pin the sequences above: five pages reversed on one side and on two, the range of 3 to 6, and a single page on two-sided paper without a second page. They should also check that a printer writing to a PDF file with `LastPageFirst` set still produces ascending pages. The paper cases probably need a printer or paint engine that records its pages, since PDF output with a file name leaves before the loop.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace talmo::report {
 
@@ -42,6 +43,35 @@
 private:
     bool& m_flag;
 };
+
+// Stands for an empty back of a sheet among the page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages `first` to `last` (at least one) in the order the printer is set to print them.
+// QPrinter only stores that order; following it is up to the program. On two-sided paper the
+// sheets are reversed, not their sides: pages 1 to 5 become 5, blank, 3, 4, 1, 2.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> order;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int number = first; number <= last; ++number)
+            order.push_back(number);
+        return order;
+    }
+    // DuplexAuto leaves the choice to the device, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Starts at the front of the last sheet, which may hold one page only.
+    for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+        for (int number = front; number < front + sides; ++number)
+            order.push_back(number <= last ? number : kBlankSide);
+    }
+    // The blank back of a single sheet has nothing after it to keep in place.
+    if (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
 
 // QPageLayout turns the page itself, so the size is given upright along with the orientation: 297
 // x 210 becomes 210 x 297 plus Landscape. Margins are zero because the document's size is that of
@@ -225,7 +255,8 @@
     }
     if (first > last)
         return;
-    // A file chosen in the print dialog gets the care of any other file.
+    // A file chosen in the print dialog gets the care of any other file. Its pages stay in
+    // ascending order: the printer's page order is meant for a stack of paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Must come before the painter begins, which would let the printer open the file itself.
         writePdf(document, printer.outputFileName(), first, last);
@@ -237,11 +268,13 @@
     const PagePainter pages(document);
     const double dotsPerMm = printer.resolution() / kMmPerInch;
     // Page numbers count from 1, indexes from 0. begin() already opened the first page, so pages 3
-    // to 5 paint indexes 2 to 4 with two newPage() calls.
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage())
+    // to 5 paint indexes 2 to 4, or 4 to 2 when reversed, with two newPage() calls.
+    const std::vector<int> order = pagesInPrintOrder(printer, first, last);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("A impressora %1 recusou uma nova página.").arg(printer.printerName()));
-        pages.paint(painter, i - 1, dotsPerMm);
+        if (order[i] != kBlankSide)
+            pages.paint(painter, order[i] - 1, dotsPerMm);
     }
     // Ending the job can still fail after every page was painted.
     if (!painter.end())
